The access point count, job, totals, sensor, tank and capability queries treat a reply with result 0 as good even when a number in it cannot be read. The caller gets 0 or false, sometimes beside genuine values, and no failure is reported. Such a reply should count as a failed command. Output variables keep their earlier content, and the callback receives the command number with the command-failed code. `GetSensorStatusAV120` and `GetLastUpdatedIndex` return that code. `GetTankType` gives 0 and stays quiet. Replies with readable numbers must behave as they do now.

The queries I am concerned with decide success from one thing, the result `r` that `proc->Execute(values)` delivers. When `r` is 0 they call `GetIntValue`, `GetFloatValue` or `GetBoolValue` and assign straight into the caller's variables. Then they call `Report` with the same `r`, which is still 0 and therefore never reaches the callback.

The getters cannot signal trouble through their return value. As `GeneralCommandProc` documents them, a value that holds no number, or one outside the type's range, gives 0 and sets a mark that `Unreadable()` returns. Nothing in these queries asks for that mark. A zero that the printer sent and a zero that stands for a damaged value therefore look the same to the caller.

Take `GetCurrJobIndexAndTotalSize` with a reply that carries M as `3` and T as `x7`. Today `index` becomes 3, `totalSize` becomes 0, and `Report(157, r)` runs with 0, so nobody hears of a problem. The caller holds a mixed pair. After the change both variables keep what they held before the call, and the callback receives 157 with `kCommandFailed`, which is 1.

`GetTotalLayerAndTime` goes wrong in another way. If L and T are both unreadable, both totals become 0, and the check for two zeros reports `kTotalsZero`. That code claims the printer delivered zero totals, which it did not. With the new lines the caller's totals stay, and the report says `kCommandFailed`. Two genuine zeros still have to be stored and reported as `kTotalsZero`, exactly once.

The smallest remedy would be to test `Unreadable()` in `RunCommand` after the reader has run and report from there. That gets the code right but comes too late for the outputs, because the reader has already overwritten them. These queries promise that the caller's values survive a failure, so the check has to sit between reading the values and storing them.

I could write that by hand in each query with local copies, a test and then the assignments. For `GetJobCounter` this means five locals and five assignments, and the pattern would recur in each job query. It is easy to forget one value there. I prefer a file-local helper, `StoreReply`, which takes the proc, the result and a list of `Field` objects. Each `Field` pairs a key with the variable it is meant for and holds a copy of the value in between. The helper reads the fields first, asks for the mark once, and stores only if the code is still 0.

`StoreReply` returns the code to report, so a reader shrinks to a `Report` around it. The type of the target variable selects the getter through small `ReadInto` overloads for `int`, `float` and `std::string`. Text has to be included because `GetJobInfo1` and `GetJobInfo4` deliver strings next to numbers, and a string from a rejected reply should not slip through. These helpers live in an unnamed namespace, so the class declaration stays as it is.

The rule itself goes into one function, `ReplyCode`: a result of 0 with the mark set becomes `kCommandFailed`, and any other result passes through. `RunCommand` applies it after the reader has run, since the mark is only set by the getters the reader calls. This matters for the functions that use the returned result. `GetSensorStatusAV120` would otherwise report a failure and still return 0, which tells the caller that the flags are valid. The free `RunCommand` in `CommandProcs.h` already documents this treatment, so the two agree afterwards.

`GetLastUpdatedIndex` deserves a closer look, because it returns either the index or the result code. With X as `abc` it returns 0 today and reports nothing. It will return 1 and report 170 with `kCommandFailed`. A caller cannot tell that 1 from an index of 1 by the return value alone, but this ambiguity already exists for a command that fails outright. I keep the convention, and the callback remains the way to distinguish the two.

The sensor query reads thirteen flags in a loop, where a list of fields would be long and clumsy. A local array filled in the same key order, followed by `std::copy` when the code is 0, does the same job. `GetTankType` is silent by design and stays so. It currently yields 2 when V_S is on and T_T cannot be read, because false selects the second value. It will yield 0, the answer it already gives for a failed command.

`GetApCount` needs only the report. An unreadable S already reads as 0, so the count is 0 either way, but today the caller cannot distinguish that from a printer that found no networks. The branch for a nonzero result stays untouched, since S selects the reported code there. For `GetRepositionProcessing` and `IsOpenModeSupported` the returned false also stays the same, and the difference is again that the callback hears about it.

`GetJobInfo4` combines a number, a text and the packed value under `=`. I read the packed text through `StoreReply` into a local string, which remains empty when the reply is rejected. The existing length test for seven characters then skips the cut on its own, so `out[1]` to `out[5]` keep their content along with `v` and `out[0]`. For a good reply whose packed value has another length, `v` and `out[0]` are stored and the other five stay as before.

I do not want to make parsing stricter than the getters are. An absent key gives 0 without setting the mark, and the header says that `12abc` reads as 12 and an empty text as 0. Those replies continue to count as good. Requiring keys to be present would be a different decision, and it could reject replies from printers that simply leave a value out. The new behaviour rests only on the mark the proc already keeps. Each run builds a fresh proc, so a mark cannot carry over from an earlier command.

Tests should pin down the mixed case first: one readable and one unreadable number, sentinel values in the outputs, both sentinels intact afterwards, and exactly one callback with the command number and 1. The totals query needs a case with two unreadable values that expects 1 rather than 21, beside the genuine double zero that still expects 21. For the sensors I would check the nonzero return and untouched flags, and for the tank type a result of 0 with no callback. A reply with a missing key should be covered too, so that its present treatment as 0 stays fixed.

@@ -2,19 +2,31 @@
  * Runs printer commands by number and copies named reply values into results or caller variables.
  * The operations go through RunCommand, which builds the command with CreateCommand, executes it
  * in a GeneralCommandProc and then calls the reader it was given. The reader decides what to store
- * and what to report, and it stores reply values only when the result is 0. Joining an access
- * point builds on the search, since it needs values found there. Between calls the class keeps
- * nothing but the connection and the error callback.
+ * and what to report, and it stores reply values only when the result is 0. The access point
+ * count and the job, totals, sensor, tank and capability queries treat a reply with a number that
+ * cannot be read like a failed command. Joining an access point builds on the search, since it
+ * needs values found there. Between calls the class keeps nothing but the connection and the error
+ * callback.
  */
 #include "CommandProcedures.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace Jov::Connect {
 
 using namespace Jov::Command;
+
+namespace {
+// The getters give 0 for a value they cannot read and mark the proc. This turns such a mark into
+// kCommandFailed when the command itself went well; any other result passes through. It is
+// meaningful only after the values have been read, because the getters set the mark.
+int ReplyCode(const GeneralCommandProc& p, int r) {
+    return r == 0 && p.Unreadable() ? static_cast<int>(kCommandFailed) : r;
+}
+}  // namespace
 
 // The reader runs before this returns, which is why the callers' lambdas can capture their locals
 // by reference. It is not called when the factory has no such number, so outputs then keep their
@@ -29,8 +41,10 @@
     auto proc =
         std::make_unique<GeneralCommandProc>(connection, command.get(), ProcErrorCallback());
     Texts values;
-    const int result = proc->Execute(values);
-    read(*proc, values, result);
+    const int executed = proc->Execute(values);
+    read(*proc, values, executed);
+    // The reader's getters may have met an unreadable number, so the result is settled after it.
+    const int result = ReplyCode(*proc, executed);
     // The proc works on a raw pointer to the command, so it must go before the command does.
     proc.reset();
     return result;
@@ -53,6 +67,8 @@
         // another value selects the reported code.
         const int s = p.GetIntValue("S");
         if (r == 0) {
+            // An S that cannot be read is 0 here as well; the report tells it from a real 0.
+            Report(190, ReplyCode(p, r));
             count = s < 0 ? 0 : s;
             return;
         }
@@ -181,6 +197,42 @@
 
 // Printer queries: one command, values on success, a report on failure.
 
+namespace {
+// The type of the variable selects the getter.
+void ReadInto(const GeneralCommandProc& p, const char* key, int& value) {
+    value = p.GetIntValue(key);
+}
+void ReadInto(const GeneralCommandProc& p, const char* key, float& value) {
+    value = p.GetFloatValue(key);
+}
+void ReadInto(const GeneralCommandProc& p, const char* key, std::string& value) {
+    value = p.GetValue(key);
+}
+
+// One reply value on its way to the caller: its key, the variable it is meant for and the copy
+// that is held until the other values of the reply have been read too.
+template <typename T>
+struct Field {
+    Field(const char* key, T& out) : key(key), out(out) {}
+
+    const char* key;
+    T& out;
+    T value{};
+};
+
+// Stores the fields of a reply together or not at all, and returns the code to report. After a
+// failed command, or when one of the numbers cannot be read, the variables keep their content.
+template <typename... T>
+int StoreReply(const GeneralCommandProc& p, int r, Field<T>... fields) {
+    if (r != 0) return r;
+    (ReadInto(p, fields.key, fields.value), ...);
+    const int code = ReplyCode(p, r);
+    if (code != 0) return code;
+    ((fields.out = std::move(fields.value)), ...);
+    return 0;
+}
+}  // namespace
+
 #define JOV_READ [&](GeneralCommandProc & p, const Texts&, int r)
 
 // The pattern of the queries below: values are taken at result 0, and Report runs either way since
@@ -287,24 +339,15 @@
 void CommandProcedures::GetCurrJobIndexAndTotalSize(int& index, int& totalSize) {
     RunCommand(
         157, {"0"}, JOV_READ {
-            if (r == 0) {
-                index = p.GetIntValue("M");
-                totalSize = p.GetIntValue("T");
-            }
-            Report(157, r);
+            Report(157, StoreReply(p, r, Field{"M", index}, Field{"T", totalSize}));
         });
 }
 
 void CommandProcedures::GetJobCounter(int& w, int& x, int& y, int& z, int& k) {
     RunCommand(
         169, {}, JOV_READ {
-            if (r == 0) {
-                w = p.GetIntValue("W");
-                x = p.GetIntValue("X");
-                y = p.GetIntValue("Y");
-                z = p.GetIntValue("Z");
-                k = p.GetIntValue("K");
-            }
+            r = StoreReply(p, r, Field{"W", w}, Field{"X", x}, Field{"Y", y}, Field{"Z", z},
+                           Field{"K", k});
             Report(169, r);
         });
 }
@@ -312,13 +355,8 @@
 void CommandProcedures::GetJobInfo1(int jobIndex, int& x, int& y, int& z, int& l, std::string& rt) {
     RunCommand(
         174, {std::to_string(jobIndex)}, JOV_READ {
-            if (r == 0) {
-                x = p.GetIntValue("X");
-                y = p.GetIntValue("Y");
-                z = p.GetIntValue("Z");
-                l = p.GetIntValue("L");
-                rt = p.GetValue("R");
-            }
+            r = StoreReply(p, r, Field{"X", x}, Field{"Y", y}, Field{"Z", z}, Field{"L", l},
+                           Field{"R", rt});
             Report(174, r);
         });
 }
@@ -326,12 +364,7 @@
 void CommandProcedures::GetJobInfo2(int jobIndex, int& pp, int& t, int& k, int& q) {
     RunCommand(
         175, {std::to_string(jobIndex)}, JOV_READ {
-            if (r == 0) {
-                pp = p.GetIntValue("P");
-                t = p.GetIntValue("T");
-                k = p.GetIntValue("K");
-                q = p.GetIntValue("Q");
-            }
+            r = StoreReply(p, r, Field{"P", pp}, Field{"T", t}, Field{"K", k}, Field{"Q", q});
             Report(175, r);
         });
 }
@@ -340,12 +373,7 @@
 void CommandProcedures::GetJobInfo3(int jobIndex, float& e, int& rr, int& h, float& a) {
     RunCommand(
         176, {std::to_string(jobIndex)}, JOV_READ {
-            if (r == 0) {
-                e = p.GetFloatValue("E");
-                rr = p.GetIntValue("R");
-                h = p.GetIntValue("H");
-                a = p.GetFloatValue("A");
-            }
+            r = StoreReply(p, r, Field{"E", e}, Field{"R", rr}, Field{"H", h}, Field{"A", a});
             Report(176, r);
         });
 }
@@ -353,19 +381,17 @@
 void CommandProcedures::GetJobInfo4(int jobIndex, int& v, std::string* out) {
     RunCommand(
         177, {std::to_string(jobIndex)}, JOV_READ {
-            if (r == 0) {
-                v = p.GetIntValue("V");
-                out[0] = p.GetValue("I");
-                const std::string packed = p.GetValue("=");
-                // The fixed cut needs exactly seven characters: "1234567" becomes "12", "34", "5",
-                // "6" and "7". With another length out[1] to out[5] keep their earlier content.
-                if (packed.size() == 7) {
-                    out[1] = packed.substr(0, 2);
-                    out[2] = packed.substr(2, 2);
-                    out[3] = packed.substr(4, 1);
-                    out[4] = packed.substr(5, 1);
-                    out[5] = packed.substr(6, 1);
-                }
+            std::string packed;
+            r = StoreReply(p, r, Field{"V", v}, Field{"I", out[0]}, Field{"=", packed});
+            // The fixed cut needs exactly seven characters: "1234567" becomes "12", "34", "5",
+            // "6" and "7". With another length out[1] to out[5] keep their earlier content, and
+            // so they do after a failure, which leaves packed empty.
+            if (packed.size() == 7) {
+                out[1] = packed.substr(0, 2);
+                out[2] = packed.substr(2, 2);
+                out[3] = packed.substr(4, 1);
+                out[4] = packed.substr(5, 1);
+                out[5] = packed.substr(6, 1);
             }
             Report(177, r);
         });
@@ -375,8 +401,7 @@
     int index = 0;
     const int result = RunCommand(
         170, {}, JOV_READ {
-            if (r == 0) index = p.GetIntValue("X");
-            Report(170, r);
+            Report(170, StoreReply(p, r, Field{"X", index}));
         });
     // The caller gets the index on success and the result code on failure; the failure is also
     // reported through the callback.
@@ -394,14 +419,11 @@
 void CommandProcedures::GetTotalLayerAndTime(int& layers, int& time) {
     RunCommand(
         107, {}, JOV_READ {
-            if (r == 0) {
-                layers = p.GetIntValue("L");
-                time = p.GetIntValue("T");
-                // Two zero totals are reported although the command succeeded, and the zeros are
-                // still handed over. The Report that follows has code 0 here, so the callback is
-                // called once.
-                if (layers == 0 && time == 0) Report(107, kTotalsZero);
-            }
+            r = StoreReply(p, r, Field{"L", layers}, Field{"T", time});
+            // Two zero totals are reported although the command succeeded, and the zeros are
+            // still handed over. Totals that cannot be read are a failure and do not count as
+            // zeros.
+            if (r == 0 && layers == 0 && time == 0) r = kTotalsZero;
             Report(107, r);
         });
 }
@@ -486,22 +508,27 @@
             if (r == 0) {
                 const char* keys[] = {"C_T", "C_B", "ZLT", "ZLB",  "V_S", "L_S", "W_H",
                                       "Y_H", "Y_F", "C_P", "C_LI", "P_S", "T_T"};
-                for (int i = 0; i < 13; ++i) flags[i] = p.GetBoolValue(keys[i]);
+                // Collected apart first, so that one unreadable flag leaves the caller's alone.
+                bool states[13] = {};
+                for (int i = 0; i < 13; ++i) states[i] = p.GetBoolValue(keys[i]);
+                r = ReplyCode(p, r);
+                if (r == 0) std::copy(states, states + 13, flags);
             }
             Report(301, r);
         });
 }
 
 // Gives 0 when the command fails or V_S is off, since T_T is looked at only with V_S on. Then T_T
-// on gives 1 and off gives 2. The reader reports nothing and the last argument silences RunCommand
-// too, so failures stay quiet.
+// on gives 1 and off gives 2, while a T_T that cannot be read gives 0 like a failure. The reader
+// reports nothing and the last argument silences RunCommand too, so failures stay quiet.
 int CommandProcedures::GetTankType() {
     int type = 0;
     RunCommand(
         301, {},
         JOV_READ {
             if (r != 0 || !p.GetBoolValue("V_S")) return;
-            type = p.GetBoolValue("T_T") ? 1 : 2;
+            const bool on = p.GetBoolValue("T_T");
+            if (ReplyCode(p, r) == 0) type = on ? 1 : 2;
         },
         false);
     return type;
@@ -513,7 +540,9 @@
     bool on = false;
     RunCommand(
         515, {}, JOV_READ {
-            if (r == 0) on = p.GetIntValue("R") == 1;
+            int state = 0;
+            r = StoreReply(p, r, Field{"R", state});
+            on = state == 1;
             Report(515, r);
         });
     return on;
@@ -525,7 +554,9 @@
     bool on = false;
     RunCommand(
         335, {}, JOV_READ {
-            if (r == 0) on = p.GetIntValue("S") == 1;
+            int state = 0;
+            r = StoreReply(p, r, Field{"S", state});
+            on = state == 1;
             Report(335, r);
         });
     return on;
